When a sale test's setup fails, the failure says too little to act on. An unstored sale reports only that the save returned false. A sale missing from the list is named without saying which sales were there. Asking the customer list for a row it does not have is not caught before the click. I want these failures to state what was asked for and what the save or the list gave instead, including the save's own error text in place of its message box. Helpers that succeed today must return the same results.

The helpers here are the first steps of a test, so when one of them fails, its message is usually all there is to go on. Three of them know much more than they report. VenditaSalvata wraps the save in a bare EXPECT_TRUE, ApriVendita says only "sale 9 not in the list", and ScegliCliente selects a row without first checking that the row exists.

In VenditaSalvata, crvSalvataggioVendita::Salva is called with its two last parameters left at their defaults. According to its declaration, a failed statement then shows a message box, and the text goes into `errore` only when `mostraErrore` is false. The present failure therefore prints the expression and the value false, while the reason goes to a box. I pass false and the address of a local wxString, and I stream that text after the sale's number and year. With `numero` 5 and `anno` 2026, a refused save starts its message with "sale 5/2026 not stored: " and continues with the text the save supplies.

This is the one visible difference in what the helper does: a failed save in VenditaSalvata no longer shows its box. I consider that right for a helper that already records a failure through EXPECT_TRUE. The check itself is as strict as before. It is still an EXPECT and not an ASSERT, because the method returns a value, so after a failure the method still goes on to return whatever `id` holds.

In ApriVendita the loop compares the id of each selected row with the wanted one and forgets it. The ids are what a reader needs, because the caller passes an id. I collect them in the loop, separated by blanks, and print them after the rows. Suppose the list holds the sales with ids 4 and 2 and the test asks for 9. The present message is "sale 9 not in the list" and nothing more. The new one adds "2 rows listed", a line for row 0 and one for row 1, and then "ids in row order: 4 2".

Each row line shows the first four columns, which I express as crvPanelVendite::DATA + 1 so that the number follows the panel's own enum: number, year, customer and date. Every cell is printed after its column label, so nobody has to remember the order. The id cannot come from those cells, because the enum puts it after the shown columns as something the list keeps for each row. Reading it through IdSelezionato while the row is selected uses the very value that the search compares.

In ScegliCliente, `riga` is a position in the grid, so a test database with fewer customers than expected turns it into a row that does not exist. crvTest::SelezionaRiga probably fails on such a row too, but in terms of a cell and not of a missing customer. I assert the range first, for negative values as well. With one customer listed and `riga` equal to 1, the helper now stops with "no customer row 1, 1 rows listed" followed by that customer's first cells. A valid row passes the check and is selected and confirmed as before.

The final check of ScegliCliente compares two window pointers, which on failure print as addresses. I add the position and the text of the chosen row. That text has to be read before Seleziona is pressed, because the customer panel probably no longer exists once the choice is handed over. It is therefore the one description built on a successful run as well, and its cost is reading two cells.

The shared formatting goes into a few functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. Writing the loops inside each helper would duplicate them for the sales and for the customers. The number of columns is a parameter and is limited by GetNumberCols, so a narrower grid cannot be read past its last column. Texts are converted to UTF-8 explicitly, because a conversion that depends on the locale could lose a customer name with an accent.

A long list would bury the useful part of a message, so at most 20 rows are described and the rest are counted. With 23 rows, the description ends with "and 3 more". The ids in ApriVendita are not limited, since they are short and a nearly matching id is a useful clue. An empty list gives "0 rows listed" and no ids, which already tells the reader that nothing was stored or that a filter hides everything.

The existing sale tests cover the successful paths, and they should pass unchanged because return values, buttons and selection order are the same. A separate test could pin the failure texts with gtest's facility for expecting nonfatal failures, asking for an id that was never stored and looking for the ids that were. I do not add one here, since the wording is meant for people and no test should depend on it.

@@ -4,6 +4,8 @@
  * payments in memory and hands them to the save code in one call. Rows are described with the
  * invoice type and converted on the way, so the row helpers of invoice tests can be used here too.
  * ScegliCliente covers the detour from the editor to the customer panel and back.
+ * A sale that cannot be stored or found, and a customer row that is not there, fail the test with
+ * what was asked for and what the save or the list gave instead.
  */
 #include "documents/sales/crvTestVendite.h"
 #include "app/crvPanelPrincipale.h"
@@ -13,6 +15,42 @@
 #include "documents/sales/crvSalvataggioVendita.h"
 #include "registries/crvPanelClienti.h"
 #include "support/crvTestEventi.h"
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The rows a failure message describes; of those beyond them it gives the count.
+const int RIGHE_NEL_MESSAGGIO = 20;
+// The first columns of the customer list, enough to recognise a customer.
+const int COLONNE_CLIENTE = 2;
+
+// The text as a failure message takes it: UTF-8 whatever the locale, so that a name with an
+// accent is not lost.
+std::string PerMessaggio(const wxString& testo) {
+    return std::string(testo.ToUTF8().data());
+}
+
+// The first `colonne` cells of a grid row, each after its column's label.
+wxString RigaMostrata(wxGrid* griglia, int riga, int colonne) {
+    wxString s;
+    for (int c = 0; c < std::min(colonne, griglia->GetNumberCols()); ++c)
+        s += (c ? ", " : "") + griglia->GetColLabelValue(c) + " " + griglia->GetCellValue(riga, c);
+    return s;
+}
+
+// How many rows the grid has, then the rows themselves, one a line.
+std::string RigheMostrate(wxGrid* griglia, int colonne) {
+    const int righe = griglia->GetNumberRows();
+    wxString s = wxString::Format("%d rows listed", righe);
+    for (int r = 0; r < std::min(righe, RIGHE_NEL_MESSAGGIO); ++r)
+        s += wxString::Format("\n  row %d: ", r) + RigaMostrata(griglia, r, colonne);
+    if (righe > RIGHE_NEL_MESSAGGIO)
+        s += wxString::Format("\n  and %d more", righe - RIGHE_NEL_MESSAGGIO);
+    return PerMessaggio(s);
+}
+
+} // namespace
 
 crvPanelVendite* crvTestVendite::ApriListaVendite() {
     Premi(m_frame->m_panelPrincipale, crvPanelPrincipale::ID_VENDITE);
@@ -74,7 +112,10 @@
         p.Add(x);
     // The id starts as "-1" and is read back after the save, which is what the method returns.
     wxString id = "-1";
-    EXPECT_TRUE(crvSalvataggioVendita::Salva(Db(), t, id, r, s, p));
+    // No box on a failed save: its text goes into the test's own failure.
+    wxString errore;
+    EXPECT_TRUE(crvSalvataggioVendita::Salva(Db(), t, id, r, s, p, false, &errore))
+        << "sale " << numero << "/" << anno << " not stored: " << PerMessaggio(errore);
     return crvNumeri::LeggiIntero(id);
 }
 
@@ -102,17 +143,23 @@
     ListaVendite()->m_testoDataInizio->SetValue("");
     crvTest::SvuotaEventi();
     wxString testo = wxString::Format("%lld", id);
+    // The ids passed over, for the failure: the grid itself does not show them.
+    wxString idVisti;
     for (int r = 0; r < ListaVendite()->Griglia()->GetNumberRows(); ++r) {
         crvTest::SelezionaRiga(ListaVendite()->Griglia(), r);
+        const wxString idRiga = ListaVendite()->IdSelezionato();
+        idVisti += (r ? " " : "") + idRiga;
         // The search stops at the first match and leaves that row selected for the button pressed
         // next.
-        if (ListaVendite()->IdSelezionato() == testo) {
+        if (idRiga == testo) {
             Premi(ListaVendite(), modo == MODO_MODIFICA ? crvPanelVendite::ID_MODIFICA
                                                         : crvPanelVendite::ID_VISUALIZZA);
             return EditoreVendita();
         }
     }
-    ADD_FAILURE() << "sale " << id << " not in the list";
+    ADD_FAILURE() << "sale " << id << " not in the list, "
+                  << RigheMostrate(ListaVendite()->Griglia(), crvPanelVendite::DATA + 1)
+                  << "\n  ids in row order: " << PerMessaggio(idVisti);
     return nullptr;
 }
 
@@ -122,9 +169,15 @@
     crvPanelClienti* scelta = m_frame->m_panelClienti;
     ASSERT_TRUE(scelta);
     // `riga` is a position in the grid as currently sorted, not a customer id.
-    crvTest::SelezionaRiga(scelta->Griglia(), riga);
+    wxGrid* griglia = scelta->Griglia();
+    ASSERT_TRUE(riga >= 0 && riga < griglia->GetNumberRows())
+        << "no customer row " << riga << ", " << RigheMostrate(griglia, COLONNE_CLIENTE);
+    // Read before the choice, which is expected to close the customer panel.
+    const std::string cliente = PerMessaggio(RigaMostrata(griglia, riga, COLONNE_CLIENTE));
+    crvTest::SelezionaRiga(griglia, riga);
     Premi(scelta, 17); // Seleziona
     // Confirms that the choice led back to the same editor; a test that went on with another panel
     // showing would fail in less clear ways.
-    ASSERT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(e));
+    ASSERT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(e))
+        << "after choosing customer row " << riga << ": " << cliente;
 }
